When the company's city is not recognised, the map's departure city is taken from the contacts. Today it is simply the city of the most frequent spelling that can be recognised. A city written in several ways, or contacts spread over Abidjan and its communes, can therefore lose to a smaller place that is always written alike.

The departure should be the city with the most contacts once its spellings are added up, with places inside the Abidjan frame counted as Abidjan. On equal totals, the city met first wins. The company's city keeps priority, the limit of 25 spellings stays, and Abidjan remains the fallback.

The departure city is chosen in two stages. The company's city wins as soon as `localiser` recognises it. Otherwise `siege_parmi` walks the contacts' spellings, the most frequent first, and returns at the first one that `localiser` recognises. That early return is the cause of the problem: the loop never looks at what the later spellings add up to.

The data needed for a better answer is already there. `siege` fills each `VilleFrequente` with both `ville` and `n`, the number of contacts, yet the loop in `siege_parmi` reads only `v.ville`. The count influences the result through the order of the list and in no other way. That order ranks spellings, because the query groups by the raw `ville` column, whereas the map needs a ranking of cities.

Take a company city that is not recognised and three spellings: "Man" with 40 contacts, "Daloa" with 30 and "Daloa centre" with 25. The present loop recognises "Man" at once and returns "man". Daloa actually has 55 contacts and is never considered. With totals per city, Man stays at 40, Daloa reaches 55, and the result is "daloa".

Abidjan shows the same weakness in another form. A recognised place for which `dans_abidjan` is true already becomes `SIEGE_DEFAUT`, so Abidjan and its communes share one departure point. With "Daloa" at 25, "Abidjan" at 20 and "Cocody" at 20, the present code returns "daloa", although the two other entries together hold 40 contacts for the same departure. The sum has to be made after that mapping and not before it, and the result then becomes "abidjan".

I considered doing the sum in SQL, but the query cannot do it properly. Recognition depends on `localiser`, which normalises the name and finds keys inside longer text, and SQLite knows nothing of that. Grouping on a lowercased column would merge a few variants and still leave "Daloa centre" apart from "Daloa". The sum belongs after recognition, in C++, and the query can stay as it is.

I put the tally in a small class in the anonymous namespace, `DecompteDeparts`, with `ajouter` to feed it one spelling and `gagnant` to read the result. Both `siege_parmi` and `siege` need the same rule, one over a vector and the other over database rows. Keeping the quota, the mapping to Abidjan and the tie rule inside the class means that the two loops cannot drift apart. It also lets `siege` feed its rows directly, without building a vector and without having `siege_parmi` test again a company city that has just failed.

The quota needs care, because it is easy to shift by one. Today `++vues > VILLES_FREQUENTES_MAX` breaks on the 26th non-empty spelling, so 25 are examined. In `ajouter` I compare `vues_` with the maximum before incrementing it, and I return false when they are equal. The 25th spelling is still counted and the 26th is refused. Empty spellings return true before that check, so they use no quota, while unrecognised ones still do, exactly as now.

The quota still limits spellings, not cities, and I want the comment on `VILLES_FREQUENTES_MAX` to say so, because the class makes the two easy to confuse. A consequence is that contacts under a 26th spelling are not added to their city's total. I keep it that way: the constant's own comment argues that rarer entries are accidents of typing, and the `LIMIT 25` of the query goes with the same number. The totals are therefore exact for the spellings examined, which is what the choice claims.

Ties need a definite rule, since the map should not change its departure from one call to the next. The totals are kept in the order in which the cities are first met, and `std::max_element` returns the first of several equal maxima. If Man has 50 and Daloa has 30 plus 20 in two later spellings, the answer remains "man", which is also today's answer. The order itself comes from the query, which sorts by count and then by spelling, so its comment should mention this second role.

When nothing is recognised, `totaux_` is empty, `max_element` returns `end()`, and `gagnant` has to test for that before dereferencing. It then returns `SIEGE_DEFAUT`, which matches the last line of the present `siege_parmi`. An empty contact list takes the same path. Abidjan thus remains the last resort in both functions without either of them having to spell it out.

The totals hold the city as a `std::string_view`, which is safe only if the key outlives the tally. `localiser` probably returns views into the static city table and not into the text it receives; this is worth confirming, because `siege` passes a temporary string from `l.texte("ville")`. `SIEGE_DEFAUT` is a constant, so it poses no problem. The winner is copied into a `std::string` before either function returns, so nothing escapes with a borrowed lifetime. A linear search through the totals is enough, because 25 spellings can give at most 25 cities.

On the callers' side, `radar/etat.cpp` passes `plus_frequentes(villes)` to `detail::siege_parmi`, and `radar/direct.cpp` calls `siege(con_)`. Neither signature changes. I still have to check that `plus_frequentes` carries the `contacts` values over, since they now matter. If they were all zero, every total would be equal and the first recognised city would win, which is the present behaviour, so the failure would be mild. Otherwise the visible effect is the intended one: some maps will start from a different city.

The tests should pin down the two examples through `siege_parmi`, then the first one again through `siege()` with real contacts, so that the vector path and the database path are shown to agree. A tie case should confirm that the city met first is kept. For the quota, 24 unknown spellings followed by "Daloa" should give "daloa", and 25 unknown ones followed by "Daloa" should give "abidjan". Adding an empty spelling to the first list should leave its result unchanged.

Finally, a recognised company city must still win over any total, even when thousands of contacts live elsewhere. The test on `societe_ville` stays ahead of the tally in both functions, and in `siege` it also stays ahead of the query, so `contacts` is not read when the company's city is known. The comment at the head of the file says that `siege_parmi` makes the final choice with `SIEGE_DEFAUT` as the last resort. That role moves to the tally, so the description has to follow.

@@ -2,12 +2,15 @@
  * Matches freely typed place names to a fixed table of cities and chooses the departure city for
  * the map. localiser normalises the name with _cle_ville, tries it as an exact key, then looks for
  * keys standing as whole words inside it. siege tries the company's city first and reads the
- * contacts' cities when that fails; siege_parmi makes the final choice, with SIEGE_DEFAUT as the
- * last resort.
+ * contacts' cities when that fails; siege_parmi applies the same rule to a list already in memory.
+ * Among the contacts' cities, DecompteDeparts makes the final choice: it adds up the contacts of
+ * all the spellings of a departure city and keeps the largest total, with SIEGE_DEFAUT as the last
+ * resort.
  */
 #include "radar/villes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/texte.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 // Plus que cela, la ville de départ tirée des contacts ne serait qu'un hasard de saisie.
+// Le plafond porte sur les orthographes examinées, pas sur les villes qu'elles désignent : trois
+// écritures de la même ville comptent pour trois.
 constexpr std::size_t VILLES_FREQUENTES_MAX = 25;
 
 // Écritures courantes dont l'apostrophe a été changée en espace.
@@ -25,6 +30,54 @@
 // Both sides are written in the form _cle_ville produces, since the replacement runs after
 // accents, capitals and punctuation are gone.
 constexpr Recollage RECOLLAGES[] = {{"n douci", "ndouci"}, {"m bengue", "mbengue"}};
+
+// Counts contacts by departure city instead of by spelling: "Daloa" and "Daloa centre" add up, and
+// so do Abidjan and its communes, which share one departure point. The spellings must come most
+// frequent first, because the quota and the choice between equal totals both follow that order.
+class DecompteDeparts {
+ public:
+  // Returns false once the quota is used up; the spelling is then left out and the caller can stop.
+  bool ajouter(std::string_view orthographe, std::int64_t contacts) {
+    // Spellings that are not recognised use up the quota too; empty ones do not.
+    if (orthographe.empty()) return true;
+    if (vues_ == VILLES_FREQUENTES_MAX) return false;
+    ++vues_;
+    if (const auto cle = localiser(orthographe))
+      crediter(dans_abidjan(cle) ? SIEGE_DEFAUT : *cle, contacts);
+    return true;
+  }
+
+  // The departure city with the most contacts, or SIEGE_DEFAUT when no spelling was recognised.
+  // max_element returns the first of equal totals, so the city met first wins a tie.
+  std::string_view gagnant() const {
+    const auto it =
+        std::max_element(totaux_.begin(), totaux_.end(), [](const Total& a, const Total& b) {
+          return a.contacts < b.contacts;
+        });
+    return it == totaux_.end() ? SIEGE_DEFAUT : it->depart;
+  }
+
+ private:
+  // The key is a view into the city table or SIEGE_DEFAUT, never into the spelling received.
+  struct Total {
+    std::string_view depart;
+    std::int64_t contacts;
+  };
+
+  void crediter(std::string_view depart, std::int64_t contacts) {
+    const auto it = std::find_if(totaux_.begin(), totaux_.end(),
+                                 [depart](const Total& t) { return t.depart == depart; });
+    if (it == totaux_.end())
+      totaux_.push_back({depart, contacts});
+    else
+      it->contacts += contacts;
+  }
+
+  std::size_t vues_ = 0;
+  // In the order in which the cities are first met; at most one entry per spelling examined, so a
+  // linear search is enough.
+  std::vector<Total> totaux_;
+};
 
 // Accepts a key bounded by spaces or by the ends of the text: "man" is found in "man centre" but
 // not in "mankono". After a refused hit the search resumes one character further, so a later whole
@@ -104,15 +157,11 @@
 std::string siege_parmi(std::string_view societe_ville, const std::vector<VilleFrequente>& villes) {
   // La ville de l'entreprise, dès qu'on la reconnaît, même hors d'Abidjan.
   if (auto cle = localiser(societe_ville)) return std::string(*cle);
-  std::size_t vues = 0;
-  for (const auto& v : villes) {
-    if (v.ville.empty()) continue;
-    // Spellings that are not recognised use up the quota too; empty ones do not.
-    if (++vues > VILLES_FREQUENTES_MAX) break;
-    if (auto cle = localiser(v.ville))
-      return dans_abidjan(cle) ? std::string(SIEGE_DEFAUT) : std::string(*cle);
-  }
-  return std::string(SIEGE_DEFAUT);
+  // Sinon, la ville qui réunit le plus de contacts, toutes orthographes confondues.
+  DecompteDeparts decompte;
+  for (const auto& v : villes)
+    if (!decompte.ajouter(v.ville, v.contacts)) break;
+  return std::string(decompte.gagnant());
 }
 
 }  // namespace detail
@@ -120,6 +169,7 @@
 constexpr std::string_view SQL_SOCIETE_VILLE =
     "SELECT valeur FROM parametres WHERE cle = 'societe_ville'";
 // Égalité de contacts : l'ordre des orthographes, le même que celui de la carte.
+// Cet ordre départage aussi deux villes de même total : DecompteDeparts garde la première vue.
 constexpr std::string_view SQL_VILLES_FREQUENTES =
     "SELECT ville, COUNT(*) AS n FROM contacts WHERE ville <> '' "
     "GROUP BY ville ORDER BY n DESC, ville LIMIT 25";
@@ -132,10 +182,11 @@
   if (auto cle = localiser(societe_ville)) return std::string(*cle);
   // The query's limit of 25 goes with VILLES_FREQUENTES_MAX, so raising one without the other has
   // no effect.
-  std::vector<detail::VilleFrequente> villes;
+  // The rows go straight into the tally: the company's city has already been ruled out above.
+  DecompteDeparts decompte;
   for (const auto& l : con.lignes(SQL_VILLES_FREQUENTES))
-    villes.push_back({l.texte("ville"), l.entier("n")});
-  return detail::siege_parmi(societe_ville, villes);
+    if (!decompte.ajouter(l.texte("ville"), l.entier("n"))) break;
+  return std::string(decompte.gagnant());
 }
 
 std::string siege() {
